The edit action tests that check undo steps state some things twice. In the case table of `editIsOneUndoStep`, a selection's first frame is stored next to the active frame although the two are always equal, and both kinds of row write out the full column list. Triggering Undo or Redo and then comparing the scene with an earlier snapshot is also spelled out by hand at each such comparison. State each of these facts once, so that a new case or comparison is easy to write and cannot contradict itself. Keep all rows and checks, and keep failures reported in the test that makes the comparison.

The data function declares `selectedFirst` and `selectedLast` beside `frame`, with 0 in `selectedFirst` meaning that nothing is selected. The `several` lambda streams `first` twice, once as `frame` and once as `selectedFirst`, and `single` streams 0 for both selection columns. So `selectedFirst` never carries information of its own: it is either equal to `frame` or it is the marker for no selection. The marker works just as well in `selectedLast`, because frames are counted from 1 and a real last frame is therefore never 0.

I drop `selectedFirst` and let `selectedLast` say whether there is a selection. The test function then selects from `frame` to `selectedLast` when the latter is not 0. The alternative is to keep both columns and only share the streaming code, but then the table could still describe a selection that begins away from the active frame. The comment on `several` says that this does not happen, and I would rather have the table unable to express it.

Take the row "add a clone", which has the cells "o-o" and active frame 1. At present it stores 1, 0, 0 for `frame`, `selectedFirst` and `selectedLast`, the condition on `selectedFirst` is false, and `select` is not called. With the new columns it stores 1, 0, the condition on `selectedLast` is false, and again nothing is selected. A `several` row over frames 1 to 2 stores 1, 1, 2 today and calls `select(1, 2)` after `goTo(1)`. Afterwards it stores 1, 2 and makes the same two calls with the same values.

The two lambdas also repeat the whole chain of streamed values, which has to match the declared columns in number, order and type. I define `several` first and let `single` call it with a last frame of 0, so the chain exists once. `single` has to capture `several` for that, and a reference is sufficient because both live only as long as the data function runs. The parameter lists of both lambdas stay as they are, so the rows themselves need no change.

The second repetition is the comparison after Undo and Redo. Each time the code triggers the action, takes a new `SceneSnapshot` of the scene, calls `diff` on the expected one and compares the result with an empty string. `editIsOneUndoStep` does this for Undo and for Redo, and `addingFarBehindTheRangeIsOneUndoStep` does it for Undo inside its loop. I move the trigger and the diff into a small member function, `differenceAfter`, which takes the action and the expected snapshot.

That function returns the diff as a `QString` and does not contain the `QCOMPARE`. A failing `QCOMPARE` returns from the function it stands in, so inside a helper it would leave only the helper, and the test would go on to trigger Redo on a scene that is already wrong. With the string returned, the comparison stays in the test function, stops it at the first difference and reports the line of that test. The message still contains the diff text, since that is the compared value. `QCOMPARE` evaluates its arguments once, so passing a call that triggers an action is safe.

The order of events has to survive. In `editIsOneUndoStep` the `end` snapshot must still be taken before Undo, so it stays where it is and is handed over for the Redo comparison. In the loop of the other test, each action must still be undone before the next one starts, and the comment about that remains true because the Undo now happens within the comparison that follows it.

No new test is needed, because these are the tests and they should pin down exactly what they do now. What I have to check is that the `QFETCH` lines match the declared columns, since Qt Test aborts on a name that is not there, and that the number of streamed values equals the number of columns. Both can be read directly from the new table: six columns, six streamed values and six names used by the test, with `after` and `frameAfter` read through `QTEST`.

@@ -40,27 +40,35 @@
     void facesFollowTheNumberOfSelectedCells();
     void faceOfOneSelectedCellIsTheOrdinaryOne();
     void editsOfSoundAndNotesAreNone();
+
+private:
+    /// Triggers \a which, Undo or Redo, and tells what is other in the scene than in \a expected; empty if nothing is.
+    /// The caller compares, so that a difference ends the test and not only this function.
+    QString differenceAfter(MR::Action which, const SceneSnapshot &expected) const
+    {
+        action(which)->trigger();
+        return expected.diff(SceneSnapshot(*scene()));
+    }
 };
 
 void tst_EditActions::editIsOneUndoStep_data()
 {
     QTest::addColumn<QByteArray>("before");
     QTest::addColumn<int>("frame");
-    QTest::addColumn<int>("selectedFirst"); // 0: nothing selected
-    QTest::addColumn<int>("selectedLast");
+    QTest::addColumn<int>("selectedLast"); // the selection begins at "frame"; 0: nothing selected
     QTest::addColumn<MR::Action>("which");
     QTest::addColumn<QByteArray>("after");
     QTest::addColumn<int>("frameAfter");
 
-    // Rows with only an active frame: the selection columns stay 0.
-    const auto single = [](const char *name, const char *before, int frame, MR::Action which, const char *after,
-                           int frameAfter) {
-        QTest::newRow(name) << QByteArray(before) << frame << 0 << 0 << which << QByteArray(after) << frameAfter;
-    };
     // Rows with a selection; the active frame is set to its first frame.
     const auto several = [](const char *name, const char *before, int first, int last, MR::Action which,
                             const char *after, int frameAfter) {
-        QTest::newRow(name) << QByteArray(before) << first << first << last << which << QByteArray(after) << frameAfter;
+        QTest::newRow(name) << QByteArray(before) << first << last << which << QByteArray(after) << frameAfter;
+    };
+    // Rows with only an active frame: the selection column stays 0.
+    const auto single = [&several](const char *name, const char *before, int frame, MR::Action which, const char *after,
+                                   int frameAfter) {
+        several(name, before, frame, 0, which, after, frameAfter);
     };
     using enum MR::Action;
     single("add a clone", "o-o", 1, AddCloneDrawing, "o--o", 2);
@@ -101,14 +109,13 @@
 {
     QFETCH(QByteArray, before);
     QFETCH(int, frame);
-    QFETCH(int, selectedFirst);
     QFETCH(int, selectedLast);
     QFETCH(MR::Action, which);
     makeCells(before);
     QCOMPARE(cells(), before);
     goTo(frame);
-    if (selectedFirst)
-        select(selectedFirst, selectedLast);
+    if (selectedLast)
+        select(frame, selectedLast);
     // The scene before the action; after undo the diff against it must be empty.
     const SceneSnapshot start(*scene());
 
@@ -120,10 +127,8 @@
     // The whole edit is one undo step, even over several cells.
     QCOMPARE(scene()->undoStack()->count(), 1);
     const SceneSnapshot end(*scene());
-    action(MR::Action::Undo)->trigger();
-    QCOMPARE(start.diff(SceneSnapshot(*scene())), QString());
-    action(MR::Action::Redo)->trigger();
-    QCOMPARE(end.diff(SceneSnapshot(*scene())), QString());
+    QCOMPARE(differenceAfter(MR::Action::Undo, start), QString());
+    QCOMPARE(differenceAfter(MR::Action::Redo, end), QString());
 }
 
 void tst_EditActions::clearGivesABlankDrawing()
@@ -152,9 +157,8 @@
         QCOMPARE(scene()->rangeLast(), 6);
         // The drawing lands at frame 6 and the range grows to it, all in one undo step.
         QCOMPARE(scene()->undoStack()->count(), 1);
-        action(MR::Action::Undo)->trigger();
         // Each action is undone and checked before the next, so both start from the same scene.
-        QCOMPARE(start.diff(SceneSnapshot(*scene())), QString());
+        QCOMPARE(differenceAfter(MR::Action::Undo, start), QString());
     }
 }
 
